When a search's rows are gathered for a list's count and footer, the rows looked up through one of the list's covering indexes carry NULL in place of their row id. A list whose summed, currency or day expression itself uses the row id then gets wrong figures or a failing statement. Those rows should carry their id in that case. Other lists should keep reading the index as they do today.

The covered parts of a search are selected with `keyless`, which is `SELECT NULL` followed by whatever `totalsColumns` returns after the key. The reason given in the comment is sound: these selects are joined with UNION ALL, so they do not need the key to keep rows apart, and leaving it out lets the server answer from the index. The code assumes, though, that the key serves no other purpose. `totalsColumns` starts its list with `m_def.key` and then skips any name already in it, so an expression that really reads the key leaves no trace in the result, and `foundRows` blanks the column anyway.

Take an alias `p`, the key `p.id` and the total `p.amount - COALESCE((SELECT SUM(r.amount) FROM refunds r WHERE r.payment_id = p.id), 0)`. `totalsColumns` gives `p.id, p.amount` plus the currency and day columns, and the covered select begins with `SELECT NULL, p.amount`. If another part's select comes first, the first column is still named `id`, but it is NULL for every covered row. The sub-select then finds nothing, and a payment of 100 with a refund of 30 adds 100 to the footer instead of 70. If the covered part stands alone, no column is named `id` at all, so the outer query, which probably evaluates the same expression over the found rows, fails. With the key kept, the select begins with `SELECT p.id, p.amount` and the payment adds 70.

Always selecting the key would be the shortest cure, but it would bring back the table reads that the comment warns about for lists that only sum plain columns. I therefore want to decide per definition. The missing fact is which columns the expressions name, before the key is put in front, so I move that scan into a file-local helper, `summedColumns`. `totalsColumns` builds its list from it, and `foundRows` asks whether it contains the key. Searching the expressions for the key's text in `foundRows` would be a second, looser rule: `p.id` is also the start of `p.id_number`, while the existing pattern captures the whole column name.

A list with the total `p.amount` and the currency `p.currency_id` must see no difference: `summedColumns` does not contain `p.id`, so the covered select still begins with `SELECT NULL, p.amount`. The column order also stays as it is, because the helper goes through the same expressions in the same order and the key still comes first exactly once. The check covers `currencyColumn` and `convertedDay` as well, since both are scanned together with the totals. When the key is kept, the server may have to visit the table for each found row, which is the price of a correct figure. The name `keyless` would no longer be true, so I call it `coveredColumns`.

A test should define a list with `sumsIndexedBy` and a total that uses the row id, then search for a name found through that index. It should compare the footer with the sum worked out by hand, once with only the covered part matching and once with another part matching too. A second check should pin down that a list with plain columns still selects NULL for its covered parts.

@@ -66,24 +66,38 @@
     return statement;
 }
 
-QString SqlListModel::totalsColumns(const QString& alias) const
-{
-    // The columns of the list's own table that the count and sums read, as
-    // "alias.column" in their expressions: a search's found rows are copied
-    // with these alone rather than whole, and the key keeps them apart.
-    QStringList read{m_def.key};
-    QStringList expressions = m_def.totalColumns.values();
-    expressions << m_def.currencyColumn << m_def.convertedDay;
+namespace
+{
+// The columns of the list's own table that the sums, the currency and the
+// day name in their expressions, each once, as "alias.column". The key is
+// among them only when one of those expressions reads it.
+QStringList summedColumns(const SqlListModel::Definition& definition, const QString& alias)
+{
+    QStringList named;
+    QStringList expressions = definition.totalColumns.values();
+    expressions << definition.currencyColumn << definition.convertedDay;
     const QRegularExpression column(QStringLiteral("\\b") + QRegularExpression::escape(alias) +
                                     QStringLiteral("\\.([A-Za-z_][A-Za-z0-9_]*)"));
     for (const QString& expression : std::as_const(expressions)) {
         auto found = column.globalMatch(expression);
         while (found.hasNext()) {
             const QString name = alias + QLatin1Char('.') + found.next().captured(1);
-            if (!read.contains(name))
-                read << name;
-        }
-    }
+            if (!named.contains(name))
+                named << name;
+        }
+    }
+    return named;
+}
+} // namespace
+
+QString SqlListModel::totalsColumns(const QString& alias) const
+{
+    // The columns of the list's own table that the count and sums read: a
+    // search's found rows are copied with these alone rather than whole,
+    // and the key, always first, keeps them apart.
+    QStringList read = summedColumns(m_def, alias);
+    read.removeAll(m_def.key);
+    read.prepend(m_def.key);
     return read.join(QStringLiteral(", "));
 }
 
@@ -103,8 +117,13 @@
     // The covered parts come after the UNION that needs the key to keep rows
     // apart, so they leave it out: the server's index holds the sums' columns
     // but not the key, and reading it sent every found row to the table.
-    const QString keyless = QStringLiteral("SELECT NULL") + read.mid(m_def.key.size()) +
-                            QStringLiteral(" FROM ") + m_def.baseTable;
+    // Where a sum, the currency or the day is worked out from the key itself,
+    // they keep it: a NULL there would give a wrong figure.
+    const bool keyIsRead = summedColumns(m_def, alias).contains(m_def.key);
+    const QString coveredColumns =
+        keyIsRead ? columns
+                  : QStringLiteral("SELECT NULL") + read.mid(m_def.key.size()) +
+                        QStringLiteral(" FROM ") + m_def.baseTable;
     const Where plain = whereClause(SearchForm::Left);
     const QString joiner =
         plain.sql.isEmpty() ? QStringLiteral(" WHERE (") : plain.sql + QStringLiteral(" AND (");
@@ -170,7 +189,7 @@
     QString sql = selects.join(QStringLiteral(" UNION "));
     // After the rest, so that the UNION above does not take these rows in.
     for (qsizetype i = 0; i < covered.size(); ++i) {
-        Statement select{keyless + joiner + covered.at(i).sql + QLatin1Char(')'),
+        Statement select{coveredColumns + joiner + covered.at(i).sql + QLatin1Char(')'),
                          plain.params + covered.at(i).params};
         leaveOut(covered.mid(0, i), select);
         sql += (sql.isEmpty() ? QString() : QStringLiteral(" UNION ALL ")) + select.sql;
